In the week graph, changing the raster always throws the view back to midnight. Someone looking at 10:00 who wants finer slots has to pick a raster and then scroll to find 10:00 again.

I want to zoom in place. Ctrl with the wheel over the scrolling part should make the raster finer or coarser around the time under the mouse. With the keyboard focus there, Ctrl and +, - or 0 should do the same around the middle of the visible day, 0 going to the coarsest raster. A chosen drawing tool should stay chosen. The raster list keeps its behaviour.

The cause sits in Initialisieren. Each time it lays the graph out, it sets the horizontal scroll bar of ScrollBoxWoche to 0 and then computes masse_ from groesse_, rasterWahl_ and the box's width. That suits a page that opens fresh, but a raster change needs the same layout work, so it loses the time of day the user was looking at. The finer the raster, the longer the way back.

There is also no way to change the raster from the graph itself. In eventFilter, the only key handled for ScrollBoxWoche is Escape, and there is no case for wheel events. The user has to leave the grid for the raster list, at which point the time under the mouse is no longer known to anyone.

Take a SlotBreite of 14 pixels at both rasters, a visible width of 672 pixels, the 30 minute raster and a scroll position of 0. The mouse at x = 280 is on slot 20, which is 10:00. When the raster becomes 15 minutes and the bar goes to 0, the same x is still slot 20, but that slot now starts at 5:00. With the zoom, 10:00 is kept as minute 600, which is slot 40 and pixel 560 at 15 minutes, so the bar goes to 560 - 280 = 280 and 10:00 stays under the mouse.

The way back works by the same arithmetic. At 5 minutes with the bar at 1960 and the mouse at x = 140, content pixel 2100 is slot 150, which is 12:30. One notch down gives 10 minutes, slot 75 and pixel 1050, so the bar goes to 910. I keep the minute as a double and round only when the pixel is computed, because a mouse position seldom falls exactly on a slot boundary.

I could make Initialisieren itself keep the time, but it also serves the opening of a page, and a choice from the raster list lands there too. Starting at midnight may well be expected in those places, so I leave its setValue(0) alone and only note there that the zoom scrolls on afterwards. The zoom takes its anchor before RasterGewaehlt and applies it after, which limits the new behaviour to the new gestures.

The order matters. The anchor has to be read with the old masse_ and the old bar value, and it has to be applied once masse_ is new and the content has its new width, otherwise setValue would be clamped to the old range. QScrollArea updates its range when its visible content widget is resized, so the range should be right by the time AnkerZeigen runs.

The wheel case looks only at the viewport of ScrollBoxWoche. A wheel event that the grid or an axis inside the box does not take travels up through its parents, and Qt translates its position on the way, so at the viewport position() is already the x in the visible part. Handling it there covers the whole scrolling part once, without converting coordinates for each child. The event has to be accepted as well as filtered, or Qt would go on offering it to the parents.

A classic wheel sends 120 units per notch, but touch pads and fine wheels send smaller amounts. Treating each event as a step would run through all six rasters in one short stroke. I therefore add the amounts up and act on whole notches. Three events of 40 make one step, and a single 240 makes two. The remainder is dropped when the direction turns. It is kept as a dynamic property on the scroll box, since it belongs to that widget and needs no new member in the class. A remainder can outlive the gesture, but it is less than one notch, so at worst a later step in the same direction comes a little early.

For the keys I check the modifiers myself instead of using QKeySequence::ZoomIn. On many layouts + needs Shift, and QKeyEvent::matches would then compare Ctrl+Shift against a sequence without Shift. Ignoring Shift and the keypad flag, and taking = and _ as the other characters of those keys, covers the common layouts. Any other modifier next to Ctrl gives 0 steps, so those keys go on to the box. Whether a menu already claims one of these combinations still has to be checked; if one does, the menu would win.

The keyboard has no mouse position to hold, so it uses the middle of the visible day. When the grid is narrower than the viewport, the middle of the viewport would be off centre in the day, so I take the smaller of the viewport width and masse_.Breite() and halve it. Ctrl+0 asks for five steps towards coarse, and the clamp makes that raster 0 from any starting point.

Laying the graph out again probably ends the active field, which would put a drawing tool away. That would spoil the main use of the zoom: taking a tool, zooming in and placing a time precisely. I remember the code and choose the tool again after the layout, but only when it belongs to a button in knoepfe_ and is not GraphCode::Auswahl. The intermediate states of a half-drawn entry have codes of their own, at least for a cycle whose end is set, and those are deliberately not restored, because they refer to slots of the old raster.

The cell under the mouse in editor_.Maus has the same problem. Slot 1000 is valid at one minute, where a day has 1440 slots, but at 30 minutes a day has only 48. A label or highlight drawn from the old slot would be wrong until the mouse moves. I set Maus to the Zurueckgesetzt state that the editor starts with, and the next mouse move should fill it again. The cost is that the highlight disappears briefly after a zoom.

Some limits need care. At the finest or coarsest raster, a further step returns before anything is laid out, so the tool and the scroll position stay untouched. Near midnight the bar cannot go below 0: zooming out from a bar value of 0 makes the time slide left of the mouse, and the end of the day behaves likewise. While editor_.Ziehen is set, neither gesture acts, because a drag holds slots of the current raster and Ctrl already means copy there. A wheel event with Ctrl but no vertical part also goes on as before.

A test should send a Ctrl wheel event to the grid and check that the raster index rises by one and that the minute at the mouse's x is the same within a pixel. It should also cover three events of 40, Ctrl+0 from the finest raster, a step at each end that moves nothing, and a tool that is still active after a zoom. One more check should pin that a choice in the raster list still leaves the bar at 0, since that is the behaviour I mean to keep.

@@ -1,8 +1,9 @@
 // The week graph: its creation, geometry for the raster and the size, the
 // slot arrays rebuilt from the program, and the events of its parts, handed
-// on to the painting and the mouse. Its tool bar, mouse, storing and
-// painting live in frame_szg_toolbar.cpp, frame_szg_mouse.cpp,
-// frame_szg_store.cpp and frame_szg_paint.cpp.
+// on to the painting and the mouse. Ctrl with the wheel or with +, - and 0
+// changes the raster about a time that keeps its place. The graph's tool bar,
+// mouse, storing and painting live in frame_szg_toolbar.cpp,
+// frame_szg_mouse.cpp, frame_szg_store.cpp and frame_szg_paint.cpp.
 
 #include "graph/frame_szg.h"
 
@@ -34,14 +35,21 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ScrollIntervallMs = 10;
 constexpr int StreifenHoehe = 10;
 constexpr int AchsenHoehe = 32;
+constexpr double MinutenProTag = 1440;
+// One notch of the wheel in the units of its events.
+constexpr int RadRaste = 120;
+// The scroll box's property with the part of a notch not yet used.
+constexpr const char* RadRest = "RadRest";
 
 // A tool button's picture: the colour the tool draws with and its icon.
 QIcon WerkzeugIcon(uint32_t code)
@@ -63,6 +71,61 @@
     p.drawRect(0, 0, 13, 11);
     p.drawPixmap(1, 1, GraphSymbolBild(WerkzeugSymbol(code)));
     return QIcon(pm);
+}
+
+// A time of the day that keeps its place in the visible part while the raster
+// changes.
+struct TZeitAnker {
+    double Minute = 0; // of the day, with its fraction
+    int X = 0; // from the left edge of the visible part
+};
+
+// The time at x of the visible part; beside the day its nearer end.
+TZeitAnker AnkerNehmen(const QScrollBar& bar, const TGraphMasse& m, int x)
+{
+    const double slot = static_cast<double>(bar.value() + x) / m.SlotBreite;
+    return {std::clamp(slot * m.RasterMinuten, 0.0, MinutenProTag), x};
+}
+
+// Scrolls the time back to its place, as far as the bar's range allows.
+void AnkerZeigen(QScrollBar& bar, const TGraphMasse& m, const TZeitAnker& anker)
+{
+    const double slot = anker.Minute / m.RasterMinuten;
+    bar.setValue(static_cast<int>(std::lround(slot * m.SlotBreite)) - anker.X);
+}
+
+// The raster steps a key asks for: finer above 0, coarser below, 0 for any
+// other key. Shift does not count, because "+" needs it on some keyboards.
+int ZoomSchritteDerTaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers mods = taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    case Qt::Key_0:
+        return -(GraphRasterAnzahl - 1);
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, above 0 away from the user. Touch
+// pads and fine wheels send parts of a notch: the rest waits at the box for
+// the next event and is dropped when the wheel turns back.
+int ZoomSchritteDesRads(QWidget* box, int delta)
+{
+    int rest = box->property(RadRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(RadRest, rest % RadRaste);
+    return rest / RadRaste;
 }
 
 } // namespace
@@ -210,6 +273,7 @@
         return;
     }
     show();
+    // A new layout starts at midnight; the zoom scrolls to its time afterwards.
     ui->ScrollBoxWoche->horizontalScrollBar()->setValue(0);
     masse_ = GraphMasse(groesse_, rasterWahl_, ui->ScrollBoxWoche->width());
     ui->TntComboBoxRaster->setCurrentIndex(masse_.RasterWahl);
@@ -261,6 +325,25 @@
 
 bool TFrameSZG::eventFilter(QObject* watched, QEvent* event)
 {
+    // Changes the raster by steps, finer above 0, and keeps the time at x of
+    // the visible part in its place. A chosen tool stays chosen.
+    const auto zoomen = [this](int schritte, int x) {
+        const int wahl = std::clamp(masse_.RasterWahl + schritte, 0, GraphRasterAnzahl - 1);
+        if (wahl == masse_.RasterWahl)
+            return;
+        const uint32_t code = Code();
+        const bool werkzeug = code != GraphCode::Auswahl
+            && std::any_of(knoepfe_.begin(), knoepfe_.end(), [code](const auto& k) { return k.second == code; });
+        QScrollBar& bar = *ui->ScrollBoxWoche->horizontalScrollBar();
+        const TZeitAnker anker = AnkerNehmen(bar, masse_, x);
+        RasterGewaehlt(wahl);
+        if (werkzeug)
+            WerkzeugWaehlen(code);
+        // The old slot means another time now; the next mouse move sets it.
+        editor_.Maus = {0, 0, GraphRand::Zurueckgesetzt};
+        AnkerZeigen(bar, masse_, anker);
+    };
+
     switch (event->type()) {
     case QEvent::Paint:
         if (TeilMalen(watched, static_cast<QPaintEvent*>(event)->rect()))
@@ -274,6 +357,18 @@
         if (MausEreignis(watched, event))
             return true;
         break;
+    case QEvent::Wheel: {
+        // Ctrl and the wheel zoom about the time under the mouse. The parts
+        // inside the scroll box leave the wheel to its viewport.
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int delta = rad->angleDelta().y();
+        if (watched != ui->ScrollBoxWoche->viewport() || editor_.Ziehen || delta == 0
+            || !rad->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        zoomen(ZoomSchritteDesRads(ui->ScrollBoxWoche, delta), rad->position().toPoint().x());
+        rad->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         // Escape puts the tools away and ends the selection.
         if (watched == ui->ScrollBoxWoche && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -281,6 +376,14 @@
             WerkzeugWaehlen(GraphCode::Auswahl);
             SeiteAktualisieren();
             return true;
+        }
+        // Ctrl with +, - and 0 zooms about the middle of the visible day.
+        if (watched == ui->ScrollBoxWoche && !editor_.Ziehen) {
+            const int schritte = ZoomSchritteDerTaste(*static_cast<QKeyEvent*>(event));
+            if (schritte != 0) {
+                zoomen(schritte, std::min(ui->ScrollBoxWoche->viewport()->width(), masse_.Breite()) / 2);
+                return true;
+            }
         }
         break;
     case QEvent::Resize:
